RuntimeReport is declared with an optional trailing detail, but the report it builds has no place for one. The log shows the error number and address and goes straight on to the support text, so a sysop cannot see what the failure was about, such as a file and the system's reason. Put the detail in the report directly below the error number. Wrap it at spaces to the width of the rules, drop spaces at the start of a line, and keep a word too long for one line whole. A report with an empty or blank detail must read exactly as it does today.

RuntimeReport builds the whole run-time error block as one string. After the line with the error number and the split address it continues directly with " Please send this report to the TOLVEX support contact of your board's". Nothing in that expression takes further information about the failure, so a report with code 5 says that access was denied, but not to what.

The interface already expects more. The header declares RuntimeReport with a sixth parameter, `detail`, which defaults to an empty string, while the definition here stops after `address`. In C++ that makes the definition a separate five-parameter overload, and a call made through the header resolves to the six-parameter function, which this definition does not supply. The definition therefore has to take the parameter itself. The default value stays in the declaration, because repeating it in the definition would be an error.

RuntimeDetailLine already formats a detail as one line: a space, the text and CR LF. RuntimeReport does not use it. I want to keep that function and its result as they are, since its linkage is external and something else may rely on it. It does have to stand above RuntimeReport so that the report code can reach it, and moving it changes nothing about what it returns.

Calling RuntimeDetailLine directly from the report would be the shortest solution, but it has two flaws. For an empty detail it returns a space and CR LF, which would put a stray blank line into every report that has no detail. For a long detail it returns one line of any length, and a detail is probably often a path followed by the system's reason, which can easily exceed the 72 columns of the rule. A small helper, DetailLines, solves both: it yields no line when there is nothing to print, and otherwise breaks the text at spaces and passes each piece to RuntimeDetailLine.

The wrapping width should come from the same number as the rule. Today the 70 dashes are written out in both TopLine and BottomLine, and the 72 exists only in a comment. I introduce kRuleWidth as 72 and let both rules use kRuleWidth - 2, which is still 70, so the box keeps its shape. A detail line has 71 characters available, because the indent takes one column.

Some examples show the difference. With code 5, address 0x00020140 and the detail "TVX.CFG: Permission denied", the present expression has "Error no [5] at [0002:0140]" followed immediately by the support text. The new one has " TVX.CFG: Permission denied" on its own line between them. With a 65-character path, a space and "Permission denied", the detail is 83 characters long. The last space within reach is the one after the path, so the first line holds the path at 66 columns including the indent, and the second holds " Permission denied".

The boundaries need care. A detail of exactly 71 characters fits and stays on one line of 72 columns. When a longer detail is searched backwards, the search starts at offset 71 from the start of the line, because a space there leaves exactly 71 characters before it. If the only space found lies before the current line, or there is none, the line runs on to the next space or to the end of the text. An 80-character path without spaces is therefore printed whole and sticks out past the rule. I prefer that to cutting it, because a path split in the middle can no longer be copied out of the log.

Each new line starts at the next character that is not a space, so leading spaces are dropped, and a detail made only of spaces gives no line, like an empty one. The loop always advances, because a line begins on a non-space character and its end lies after that. For callers that pass five arguments the detail is empty, DetailLines returns an empty string, and the report has the same bytes as before. Cutting the detail at a fixed length would have been simpler, but the system's reason comes last and would be the first thing lost.

A test should pin down that a report without a detail equals one with an empty detail and one with a blank detail, and that a short detail appears once, between the error number and the support text. It should also cover 71 characters on one line, a break at a space once the text is longer, and an overlong word left whole. Comparing the full string is best, since it also checks the CR LF endings and that both rules still have 70 dashes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a report in memory and appends it to the error log in one go. Each report is
  * a finished string between a top and a bottom rule, with the caller supplying the time, node text
- * and error details. AppendErrorLog knows nothing of the layout and only reports whether the
- * entire text reached the file.
+ * and error details. The detail of a run-time error is wrapped to the width of the rules.
+ * AppendErrorLog knows nothing of the layout and only reports whether the entire text reached the
+ * file.
  */
 #include "session/error_reports.h"
 
@@ -22,13 +23,15 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
-// The rule is 72 columns wide, 70 dashes between two corners; the text lines between the rules
-// have no side borders.
+// The columns of a rule: dashes between two corners. The text lines between the rules have no
+// side borders.
+constexpr int kRuleWidth = 72;
+
 std::string TopLine() {
-  return "\xDA" + RepeatChar('\xC4', 70) + "\xBF" + kCrLf;
+  return "\xDA" + RepeatChar('\xC4', kRuleWidth - 2) + "\xBF" + kCrLf;
 }
 std::string BottomLine() {
-  return "\xC0" + RepeatChar('\xC4', 70) + "\xD9" + kCrLf;
+  return "\xC0" + RepeatChar('\xC4', kRuleWidth - 2) + "\xD9" + kCrLf;
 }
 }  // namespace
 
@@ -39,22 +42,46 @@
          kCrLf + BottomLine();
 }
 
+std::string RuntimeDetailLine(const std::string& detail) {
+  return " " + detail + kCrLf;
+}
+
+namespace {
+// The detail of a run-time error as lines no wider than the rule, broken at spaces. A word too
+// long for one line stays whole, so that a path can still be copied from the log. An empty or
+// blank detail gives no line at all.
+std::string DetailLines(const std::string& detail) {
+  const size_t width = kRuleWidth - 1;  // the indent takes one column
+  std::string lines;
+  size_t start = detail.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = detail.size();
+    if (end - start > width) {
+      // The last space that keeps the line within the rule, else the first one beyond it.
+      end = detail.rfind(' ', start + width);
+      if (end == std::string::npos || end < start) end = detail.find(' ', start + width);
+      if (end == std::string::npos) end = detail.size();
+    }
+    lines += RuntimeDetailLine(detail.substr(start, end - start));
+    start = detail.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+}  // namespace
+
 std::string RuntimeReport(const std::string& version, const std::string& nodeText,
-                          const std::tm& when, int code, uint32_t address) {
+                          const std::tm& when, int code, uint32_t address,
+                          const std::string& detail) {
   // The address prints as its high and low 16 bits: 0x00020140 is split into 0x0002 and 0x0140.
   return TopLine() + " Run Time Error in TOLVEX v" + version + " On line [" + nodeText + "]" +
          kCrLf + kBuildStamp + kCrLf + " On " + LongDate(when) + " " + ClockTime(when) + kCrLf +
          "Error no [" + NumText(code) + "] at [" + HexText(address >> 16, 4) + ":" +
-         HexText(address & 0xFFFF, 4) + "]" + kCrLf +
+         HexText(address & 0xFFFF, 4) + "]" + kCrLf + DetailLines(detail) +
          " Please send this report to the TOLVEX support contact of your board's" + kCrLf +
          " software supplier, or post it in the TOLVEX support echo." + kCrLf +
          " Your help is appreciated" + kCrLf +
          " Please include what your setup is, and what was happening" + kCrLf +
          " At the time that the error occured" + kCrLf + BottomLine();
-}
-
-std::string RuntimeDetailLine(const std::string& detail) {
-  return " " + detail + kCrLf;
 }
 
 bool AppendErrorLog(const std::string& path, const std::string& report) {
